Some icons on the generated sheets that show a symbol instead of a sprite come out damaged. The convert, no-attack and wheel symbols leave transparent pixels inside the button, so whatever lies behind the icon shows through. On the technology sheet the wheel's rim also has the same colour as the button's face and cannot be told from it. Symbol icons should be solid buttons, with the face visible in a symbol's gaps, and should prefer a background that does not swallow the symbol's edges. Sprite icons and mouse cursors should stay as they are.

IconSheet paints a bevelled button first and then draws the art straight onto it. For a sprite this is safe, but for a symbol it calls DrawSymbol on the same picture. Some of the symbol painters use Clear ink to cut holes, and Clear ink does not mean "show what was there before". It replaces the pixel, so the button's face disappears together with the part of the symbol that was meant to go.

Three symbols do this in the lines I am looking at. Convert draws a halo and clears its middle with an ellipse of 5 by 1.2. Wheel clears a disc of radius 9 to leave the rim. NoAttack clears a disc of radius 12 and then draws its two crossing lines. The comment at Convert even says that the hole holds Clear pixels rather than the icon's background colour, which describes the defect quite exactly.

A concrete pixel shows it. Take a no-attack icon on a command sheet, on its first background, and look at pixel (18, 10). It is 8 pixels from the centre, so the cleared disc covers it, and it lies well away from both diagonal lines. Today Bevel paints it kPanelDark, FillEllipse turns it Clear, and nothing paints it again, so the finished button has a transparent pixel there. It should be kPanelDark.

Clear ink is not wrong in itself. The cursor code also uses these symbols as signs: it paints a sign on a blank picture of its own and copies only its Colour pixels, so a cleared hole lets the arrow show through. The symbol painters are therefore correct as long as they work on a separate, initially clear picture. IconSheet is the caller that breaks this condition, so the repair belongs between the painters and the sheet.

I will turn DrawSymbol into SymbolLayer, which takes only a symbol and returns it on a clear 36 x 36 picture. No caller can then hand it a picture that already has something on it. A small helper, Stamp, lays the layer's drawn pixels over the button and skips the Clear ones. The cursor's sign can take its picture from SymbolLayer as well, and since it already started from a blank picture of the same size, its pixels do not change.

The obvious alternative is to replace each Clear ellipse with one in the background's colour. That would mean passing the face colour through both painters, and it would spoil the cursors, which have no face to match. Drawing real rings would also work for these three symbols, but the next symbol that cuts a hole would bring the problem back. A separate layer covers them all in one place.

Filling the holes exposes a second weakness that I have to solve at the same time. The wheel's rim is kWoodDark, and kWoodDark is also the face IconSheet gives to the research sheet. Today the rim cannot be told from the face outside it, and only the transparent disc inside gives its inner edge away. If I merely filled the disc, the first wheel on that sheet would shrink to bare spokes. Other symbols with kWoodDark parts at their edge probably suffer in the same way.

IconSheet already has a way to choose another background: shift 0 is the kind's own colour, and shifts 1 to kHues go through the hues. So I will let a symbol that would merge with the kind's own colour begin with the hues. The test, BlendsIn, looks for a pixel of the face's colour that has a clear pixel directly above, below, left or right of it. Requiring a clear neighbour matters, because a line of the face's colour that is enclosed by another colour stays perfectly readable and needs no new background.

I do not want to lose a background by this. There are kHues + 1 of them, which is 13, and a sheet that repeats a symbol many times may need them all to keep its icons distinct. The kind's own colour therefore moves to the end of the order instead of being dropped. With first equal to 1, the shifts run 1, 2, up to 12, and then 0. With first equal to 0 the order is the same as today.

Take a wheel as icon 3 of a research sheet, with no clash. Today shift 0 is accepted, the face is kWoodDark, the rim is kWoodDark, and the gaps between the spokes are Clear. With the new order the first try is shift 1, so the face becomes kHue0 + (3 + 1) % 12, which is kHue0 + 4. The rim then differs from the face, and the gaps have the face's colour. The spokes and the rim keep their shape and their colours.

Sprites need some care, since their icons must not change. Shrink copies only Colour and Player pixels, with their kinds and values, so running it on a clear layer and stamping that layer gives the same button as running it on the button directly. I will not apply BlendsIn to sprites: a sprite usually has many colours, and one edge pixel that matches the face does no harm. Their backgrounds are thus tried in the present order. A sprite without any pixel that Shrink counts still ends as a bare button.

The layer does not depend on the background, so it can be made once per icon, before the loop over backgrounds, instead of once per try. The clash check stays as it is and compares finished buttons. Only its exit condition changes: it must now test the number of tries rather than the shift, because shift kHues is no longer always the last one. If it kept testing the shift, a blending symbol would be accepted with a clash at shift 12 and never reach shift 0.

In NoAttack the first steel line and the cleared disc can go. The disc wipes most of that line, and the same line is painted again at the end, so neither of them contributes a visible pixel. The comments that name DrawSymbol or describe the hole as Clear in the icon have to follow. For the program's callers, IconSheet keeps its signature and its count. The generator and the top bar both take sheets from it, and they get different pixels only in icons that have holes, in icons whose symbol merges with its face, or in icons whose choice of background follows from one of those.

A test should build command and research sheets from symbols alone and check that no pixel of any icon is Clear, with convert, no-attack and wheel among them. A second check should put a wheel on a research sheet and find that the face differs from kWoodDark. A third should place 13 wheels on one sheet and expect 13 different icons, which pins down that the kind's own colour is still used as the last resort. Comparing a sprite icon and the cursor frames with their present pixels would guard the parts that must stay unchanged.

@@ -290,16 +290,15 @@
         FillEllipse(p, 18, 18, 4, 4, Colour(kGold));
         break;
     case Symbol::StandGround: IconFlag(p, 14, 18, white); FillRect(p, 8, 28, 22, 31, Colour(kStone)); break;
-    case Symbol::NoAttack:
-        Line(p, 10, 26, 26, 10, 3, steel);
-        FillEllipse(p, 18, 18, 12, 12, {Pixel::Clear, 0});
+    case Symbol::NoAttack:  // a blade over a red bar
         Line(p, 8, 8, 28, 28, 3, red);
         Line(p, 10, 26, 26, 10, 3, steel);
         break;
     case Symbol::Pack: FillRect(p, 8, 12, 28, 28, Colour(kWood)); Line(p, 8, 20, 28, 20, 2, dark); ArrowHead(p, 18, 4, 18, 14, 5, white); break;
     case Symbol::Unpack: FillRect(p, 8, 16, 28, 30, Colour(kWood)); ArrowHead(p, 18, 16, 18, 4, 5, white); break;
     // The halo is a flat ellipse with a smaller Clear one painted over it. The order makes the
-    // ring, and the hole holds Clear pixels rather than the icon's background colour.
+    // ring. The symbol is painted on a layer of its own, so the hole shows whatever the layer is
+    // laid over: the button's face on an icon, the arrow on a cursor.
     case Symbol::Convert:
         Figure(p, 18, 19, 1.2f, white);
         FillEllipse(p, 18, 6, 8, 2.5f, Colour(kFlash));
@@ -372,7 +371,7 @@
         Line(p, 20, 28, 28, 10, 2.5f, Colour(kWood));
         Line(p, 24, 8, 32, 12, 3, steel);
         break;
-    // Returning false without having drawn anything is what lets DrawSymbol hand the symbol to
+    // Returning false without having drawn anything is what lets SymbolLayer hand the symbol to
     // DrawResearchSymbol. A command symbol added to the enumeration needs a case here, or it falls
     // through to that function.
     default: return false;
@@ -415,8 +414,8 @@
         break;
     case Symbol::Wheel:
         FillEllipse(p, 18, 18, 12, 12, Colour(kWoodDark));
-        // Clearing the inner disc leaves a rim 3 pixels thick. The spokes have to follow, or this
-        // step would wipe them out.
+        // Clearing the inner disc of the layer leaves a rim 3 pixels thick, and the button's face
+        // shows between the spokes. The spokes have to follow, or this step would wipe them out.
         FillEllipse(p, 18, 18, 9, 9, {Pixel::Clear, 0});
         // Each line crosses the whole wheel, so four of them at 45-degree steps over half a turn
         // give eight spokes.
@@ -493,16 +492,51 @@
         Line(p, 10, 6, 20, 22, 2.5f, Colour(kWood));
         FillEllipse(p, 22, 26, 6, 5, steel);
         break;
-    // Symbol::Count also ends here, so DrawSymbol called with it leaves the picture as it was.
+    // Symbol::Count also ends here, so SymbolLayer called with it gives a clear picture.
     default: break;
     }
 }
 
-// Draws a symbol centred in a 36 x 36 icon.
-void DrawSymbol(SlpPicture& p, Symbol s) {
+// A symbol centred on a clear 36 x 36 picture of its own. The painters cut holes with Clear ink,
+// which would also wipe out a background painted beforehand, so they never draw on a finished
+// button: callers lay the drawn pixels over whatever the symbol belongs on.
+SlpPicture SymbolLayer(Symbol s) {
+    SlpPicture layer = BlankPicture(36, 36, 0, 0);
     // Some symbols serve both uses: ResearchSymbol can return Follow, which the command painter
     // draws. Trying that painter first covers such cases without a second copy of the drawing.
-    if (!DrawCommandSymbol(p, s)) DrawResearchSymbol(p, s);
+    if (!DrawCommandSymbol(layer, s)) DrawResearchSymbol(layer, s);
+    return layer;
+}
+
+// Lays the drawn pixels of a layer over a picture, top-left corner on top-left corner. Clear
+// pixels of the layer leave the picture as it was.
+void Stamp(SlpPicture& p, const SlpPicture& layer) {
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            const size_t from = size_t(y) * size_t(layer.width) + size_t(x);
+            if (layer.kind[from] == Pixel::Clear) continue;
+            Dot(p, x, y, {layer.kind[from], layer.value[from]});
+        }
+    }
+}
+
+// Whether a part of the layer would merge with a face of the given colour: some pixel of that
+// colour has a clear pixel beside it, where the face will show. Parts of the face's colour that
+// lie wholly within another colour, such as lines of writing on a page, stay readable and do not
+// count.
+bool BlendsIn(const SlpPicture& layer, uint8_t face) {
+    const auto clear = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) return true;
+        return layer.kind[size_t(y) * size_t(layer.width) + size_t(x)] == Pixel::Clear;
+    };
+    for (int32_t y = 0; y < layer.height; ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            const size_t at = size_t(y) * size_t(layer.width) + size_t(x);
+            if (layer.kind[at] != Pixel::Colour || layer.value[at] != face) continue;
+            if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) return true;
+        }
+    }
+    return false;
 }
 
 // The sprite's drawn part shrunk (or kept) into the icon's well, centred, nearest-neighbour.
@@ -554,34 +588,42 @@
     std::vector<SlpPicture> sheet;
     const int32_t symbols = int32_t(Symbol::Count);
     for (int32_t i = 0; i < count; ++i) {
+        // The art goes on a clear layer of its own, made once and laid over each background tried.
+        const auto found = art.find(i);
+        const bool has_sprite = found != art.end() && found->second.sprite.width > 0;
+        SlpPicture layer;
+        if (has_sprite) {
+            layer = BlankPicture(36, 36, 0, 0);
+            Shrink(layer, found->second.sprite);
+        } else {
+            Symbol s = found != art.end() ? found->second.symbol : Symbol::Count;
+            if (s == Symbol::Count) s = Symbol((i * 7 + int32_t(kind) * 3) % symbols);
+            layer = SymbolLayer(s);
+        }
         // Backgrounds by kind: stone for units, sky for buildings, parchment hues for the rest; a clash
         // with an earlier icon moves the background on to the next hue.
-        const auto found = art.find(i);
+        const uint8_t base = kind == IconKind::Unit ? kPanelLight : kind == IconKind::Building ? kShallow :
+                             kind == IconKind::Command ? kPanelDark : kWoodDark;
+        // A symbol that would merge with the kind's own colour starts with the hues, which no symbol
+        // paints with, and comes to that colour last. Sprites have colours enough to stand out.
+        const int32_t first = !has_sprite && BlendsIn(layer, base) ? 1 : 0;
         // Shift 0 uses the kind's own colour, and shifts 1 to kHues visit every hue once, starting
-        // from one that depends on i. The icon is redrawn from scratch on each try because the
-        // background lies under the art.
-        for (int32_t shift = 0; shift <= kHues; ++shift) {
+        // from one that depends on i. The steps go through all of these shifts whichever is first.
+        for (int32_t step = 0; step <= kHues; ++step) {
+            const int32_t shift = (first + step) % (kHues + 1);
+            const auto back = shift == 0 ? base : uint8_t(kHue0 + (i + shift) % kHues);
             SlpPicture p = BlankPicture(36, 36, 0, 0);
-            const uint8_t base = kind == IconKind::Unit ? kPanelLight : kind == IconKind::Building ? kShallow :
-                                 kind == IconKind::Command ? kPanelDark : kWoodDark;
-            const auto back = shift == 0 ? base : uint8_t(kHue0 + (i + shift) % kHues);
             Bevel(p, 0, 0, 36, 36, back, false);
-            if (found != art.end() && found->second.sprite.width > 0) {
-                Shrink(p, found->second.sprite);
-            } else {
-                Symbol s = found != art.end() ? found->second.symbol : Symbol::Count;
-                if (s == Symbol::Count) s = Symbol((i * 7 + int32_t(kind) * 3) % symbols);
-                DrawSymbol(p, s);
-            }
+            Stamp(p, layer);
             bool clash = false;
             // Two icons clash only when every pixel agrees in both kind and value, so the same
             // symbol on another background passes. Each try is compared with the whole sheet so
             // far, and the work grows with the square of the count.
             for (const SlpPicture& q : sheet) clash = clash || (q.kind == p.kind && q.value == p.value);
-            // The last shift is accepted even if it clashes, so each index always adds one icon
+            // The last step is accepted even if it clashes, so each index always adds one icon
             // and later ones keep their positions. The break is needed as well, or the same index
             // would add further icons.
-            if (!clash || shift == kHues) {
+            if (!clash || step == kHues) {
                 sheet.push_back(std::move(p));
                 break;
             }
@@ -683,10 +725,8 @@
     };
     // A sign drawn at 3/4 of icon size in the cursor's lower right.
     const auto sign = [&](SlpPicture& p, Symbol s) {
-        // The symbol is painted on a blank picture of its own, without a bevel, so only the symbol
-        // itself reaches the cursor.
-        SlpPicture icon = BlankPicture(36, 36, 0, 0);
-        DrawSymbol(icon, s);
+        // The layer has no bevel, so only the symbol itself reaches the cursor.
+        const SlpPicture icon = SymbolLayer(s);
         for (int32_t y = 0; y < 24; ++y) {
             for (int32_t x = 0; x < 24; ++x) {
                 // The factor 3/2 in whole numbers reads rows and columns 0, 1, 3, 4, 6 and so on
